The port latency benchmark says its median is what a stop-and-wait protocol pays per record, but the only record it can time is a single byte. Real records are longer, and their echo may arrive in several pieces, so the figure says little about them. Let me give the record size in bytes as an optional third argument, from 1 up to the port's queue size, and refuse anything outside that range. Time each round until the whole record is back, and name the size in the report. The 200 us target is meant for one byte, so don't judge longer records by it. Without the argument, a successful run should report as it does today.

The opening comment promises more than the benchmark measures. It says the median is what a stop-and-wait protocol pays per record, yet every round sends exactly one byte, with `port.Write(&b, 1)`, and takes back exactly one, with `port.Read(&got, 1)`. The command line offers a round count and an idle time, and nothing that makes the record longer. Anyone who wants the cost of a realistic record has to extrapolate from one byte, which ignores the copying and any extra wake-ups that a longer record brings.

Replacing the 1 in those two calls with a variable is not enough. `WaitForReads` waits for received bytes and returns how many are waiting, so it can return as soon as the first piece of a record is there. For one byte, the first piece and the whole record are the same thing, so taking `t1` right after it is correct. For 1024 bytes, the same code could stop the clock after the first few hundred and leave the rest in the receive queue. The next round would then find those leftovers at once and report a time that is far too short.

So a round has to continue until as many bytes have come back as were sent. I move the timed part into a helper, `round_trip_us`, next to `cpu_seconds`. It writes the record, then alternates `WaitForReads` and `Read` until the count is complete. It takes `t1` after each successful wait and before the `Read` that follows, so the final value is the moment the last piece was seen waiting. With one byte the loop runs once, and the clock readings sit where they sit now: before `Write`, and between `WaitForReads` and `Read`.

An alternative is to call `WaitForReads` once and then poll `PendingReads` until it reaches the record size. That would spin on a core while the I/O thread and the echoing peer need to run, and it would distort the very latency being measured. Draining the queue piece by piece also never depends on the receive queue holding the whole record at once. The receive buffer in the helper is `SERPORT_QUEUE_SIZE` bytes long, so one `Read` can take everything that is waiting. It cannot take bytes of a later round, because the next record is not sent until the current one is complete.

The size needs an upper bound because `Write` never waits: it queues what fits and returns that number. `SERPORT_QUEUE_SIZE`, 4096, is the natural limit. When a round starts, the previous record has come back completely, so the transmit queue should be empty and a full-size record should fit. Whether the queue really accepts all 4096 bytes at once still has to be checked by running that size. If it takes fewer, the helper sees that the result of `Write` differs from the record size and fails immediately, instead of waiting for bytes that were never sent.

The range check comes straight after the arguments are read, before the pseudo-terminal is opened. A third argument of 0 or 4097 is refused with a message on stderr and a return of 1. Text such as `abc` is refused too, because `std::atoi` turns it into 0. Leaving the argument out gives 1, so an invocation with two arguments or fewer measures one byte as before.

Failures inside a round keep their single message, `no echo`. The helper returns -1 when `Write` queues too little, when a wait yields nothing, or when `Read` gives nothing after a successful wait. Today the results of `Write` and `Read` are ignored, so a refused write shows up only after the 2000 ms wait, and a failing `Read` passes unnoticed. Both now end the run. The 2000 ms limit applies to each wait, so a long record that arrives slowly but steadily is not cut off.

The verdict needs care. The median limit of 200 us was set for one byte, and applying it to 4096 would call a healthy port a miss. I don't want to invent a limit for other sizes, so a longer record is judged on the idle cost only, and the last line says so. The one-byte case keeps both conditions and its exact wording.

Take a run with arguments 2000, 3 and 1024. Today the 1024 is ignored, and the report reads "round trip of one byte (2000 rounds)". With the new code, round 0 sends the bytes 0 to 255 four times over, waits for all 1024, and the report reads "round trip of 1024 bytes (2000 rounds)". Suppose the median is 350 us and the idle cost is 0.050 %. The 1024-byte run prints PASS, whereas a one-byte run with the same two figures still prints MISS and returns 2.

A check on this should pin down three things: that the output without a third argument keeps its wording, that 0 and 4097 are refused while 1 and 4096 are accepted, and that a size such as 1000 completes all its rounds. I fill the record before the helper starts its clock, so preparing the data is not counted. The first byte of each record is still the round number truncated to eight bits, which makes the default traffic the same as now. I also include `<cstdint>` and `<cstdlib>`, since the new lines rely on `std::uint8_t` and `std::atoi`.

@@ -1,8 +1,11 @@
 // How fast the port turns a byte around, and what an idle open port costs.
 //
 // A peer thread echoes every byte on the other side of a pseudo-terminal. Each round
-// trip is Write -> echo -> WaitForReads returning; the median is what a stop-and-wait
+// trip is Write -> echo -> the whole record waiting; the median is what a stop-and-wait
 // protocol pays per record on top of the wire time.
+//
+// Arguments, all optional: rounds (2000), idle seconds (3), bytes per record (1).
+// The round-trip target is for one byte; longer records are judged by the idle cost only.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -28,11 +33,35 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/// Sends `out` and takes back as many bytes. Returns the microseconds until the last of
+/// them were waiting, or -1 when the record was not queued or not echoed in full.
+double round_trip_us(SerPort& port, const std::vector<std::uint8_t>& out) {
+    std::uint8_t in[SERPORT_QUEUE_SIZE];
+    const int len = static_cast<int>(out.size());
+    const auto t0 = Clock::now();
+    auto t1 = t0;
+    if (port.Write(out.data(), static_cast<unsigned>(len)) != len) return -1;
+    // The echo may come in pieces: WaitForReads returns at the first of them.
+    for (int got = 0; got < len;) {
+        if (port.WaitForReads(2000) <= 0) return -1;
+        t1 = Clock::now();
+        const int n = port.Read(in, sizeof in);
+        if (n <= 0) return -1;
+        got += n;
+    }
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int record = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (record < 1 || record > static_cast<int>(SERPORT_QUEUE_SIZE)) {
+        std::fprintf(stderr, "bytes per record must be 1 to %u\n", SERPORT_QUEUE_SIZE);
+        return 1;
+    }
     int master = -1, slave = -1;
     char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -57,18 +86,15 @@
     }
     std::vector<double> us;
     us.reserve(rounds);
+    std::vector<std::uint8_t> out(record);
     for (int i = 0; i < rounds; ++i) {
-        const std::uint8_t b = static_cast<std::uint8_t>(i);
-        std::uint8_t got = 0;
-        const auto t0 = Clock::now();
-        port.Write(&b, 1);
-        if (port.WaitForReads(2000) <= 0) {
+        for (int k = 0; k < record; ++k) out[k] = static_cast<std::uint8_t>(i + k);
+        const double t = round_trip_us(port, out);
+        if (t < 0) {
             std::fprintf(stderr, "no echo\n");
             return 1;
         }
-        const auto t1 = Clock::now();
-        port.Read(&got, 1);
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(t);
     }
     std::sort(us.begin(), us.end());
     stop = true;
@@ -81,10 +107,14 @@
         (cpu_seconds() - cpu0) / std::chrono::duration<double>(Clock::now() - w0).count() * 100.0;
     port.Close();
 
-    std::printf("round trip of one byte (%d rounds): median %.1f us, p90 %.1f us, p99 %.1f us\n",
-                rounds, us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100]);
+    const std::string what = record == 1 ? "one byte" : std::to_string(record) + " bytes";
+    std::printf("round trip of %s (%d rounds): median %.1f us, p90 %.1f us, p99 %.1f us\n",
+                what.c_str(), rounds, us[us.size() / 2], us[us.size() * 9 / 10],
+                us[us.size() * 99 / 100]);
     std::printf("idle open port: %.3f %% of one core\n", idle);
-    const bool ok = us[us.size() / 2] < 200.0 && idle < 0.2;
-    std::printf("%s (targets: median < 200 us, idle < 0.2 %%)\n", ok ? "PASS" : "MISS");
+    const bool ok = (record > 1 || us[us.size() / 2] < 200.0) && idle < 0.2;
+    std::printf("%s (%s)\n", ok ? "PASS" : "MISS",
+                record == 1 ? "targets: median < 200 us, idle < 0.2 %"
+                            : "target: idle < 0.2 %; the median has one for one byte only");
     return ok ? 0 : 2;
 }
